The tests for texts at the job's start and end repeat the same setup: a pass-through, then one or more texts at each end. The short two-line PostScript document is spelled out as input in three of them and again inside each expected job. The reader must compare long escaped literals to see which bytes came from the input and which from the writer. State the shared document and setup once, and make these expectations, and the one in the flush test, show the input's pieces around the placed texts. Test names, checks and expected bytes stay the same.

Three of these tests open exactly the same input, `"%!PS-Adobe-3.0\nbody\n"`, pass it through with mode 0, and then call `WriteText` at `kJobStart` and `kJobEnd`. The test of a repeated pass-through does the last part twice, so the same three statements stand there two times in a row. Only the texts differ from test to test, yet the reader has to go through every call to find that out.

The expected jobs have a related problem. In `TextsGoBeforeAndAfterEverything` the result is one literal holding two start texts, the document's first line, an inserted section, the document's second line and two end texts. Nothing in that literal says where the input stops and an inserted text begins. That boundary is what these tests are about, so it should be readable without counting `\n` escapes against the input line above.

I address both with a few names local to this file. `kFirstLine` and `kBodyLine` are the two lines of the document, and `kDocument` is their concatenation. `PassThroughWithTexts` performs the pass-through, then writes a list of start texts and a list of end texts. The document needs two pieces because one test places a section between its lines, while the other two only need the whole.

The obvious alternative is a fixture derived from `JobWriterTest` that also owns the writer and opens the input. It would absorb a little more setup, because `OpenInput` is a protected member of the fixture and a free function cannot call it. However, GoogleTest takes the suite name from the fixture class, so the tests would run under a different name, and any filter on `JobWriterTest` would silently skip them. I prefer to leave the `OpenInput` call in each test and keep the names. Moving the helper into the shared fixture header is not justified either, since it serves only these tests as far as this change is concerned.

The helper takes vectors rather than one text for each end, because `TextsGoBeforeAndAfterEverything` depends on writing two of each. Call order matters there: a later start text goes in front of the earlier one, while end texts follow in the order of the calls. The helper loops over the start texts first and then the end texts, both in list order. This gives the same sequence as today: `"first-start|"`, `"second-start|"`, `"|first-end"`, `"|second-end"`. Its comment says that the lists are in call order, so nobody reads the start list as the order in the finished job.

Take that test as an example. Today the input literal gives 20 bytes, and the expected job is `"second-start|first-start|%!PS-Adobe-3.0\n% header\nbody\n|first-end|second-end"`. With the new names the input is `kDocument`, which is `"%!PS-Adobe-3.0\n"` (15 bytes) followed by `"body\n"` (5 bytes), so it is the same 20 bytes. The expectation becomes the start texts, `kFirstLine`, `"% header\n"`, `kBodyLine` and the end texts. Concatenated, that is the same string as before, but it now shows that the section sits between the two lines of the document.

For `PassThroughStartsTheJobAfresh` the helper is called twice with `"<head>"` and `"<tail>"`. Each call begins with `PassInputThrough(0)`, so the test still makes a second pass-through after the first set of texts, which is the behaviour it guards. The expected job is `"<head>" + kDocument + "<tail>"`, equal to today's `"<head>%!PS-Adobe-3.0\nbody\n<tail>"`. If the writer stopped dropping the earlier texts, the envelope would appear twice and the comparison would still fail. Both existing comments remain accurate, because each stands directly above the call it describes.

In `TextsAtStartAndEndAreNotSearchedForMarkers` the text at both ends is the same marker line, so I give it the local name `markerLine`. The search still uses the literal `"%%EndSetup"` without the line end, as it does now. I leave that argument alone because it is the marker under test rather than a piece of the document, and deriving it from `markerLine` would only obscure the call. The same reasoning applies to the `"%!PS-Adobe-3.0"` marker in the first test.

The flush test has its own longer document, which no other test here needs, so it gets no shared name. I split it where the sections are expected to go: `beforeMarker` ends with the `%%EndProlog` line, and `fromMarker` begins with the `%%EndSetup` line. The input is the two joined, and the expected job is the two with `"A\nB\n"` between them. The segment count comparison is untouched, so the test still requires the flush to reduce the number of segments as well as to keep the bytes.

Composed expectations have one cost: a mistake in a shared piece would change the input and the expected job together. That is acceptable here, because the claim is that the document's bytes arrive unchanged around the placed texts, whatever they are. The pieces also hold exactly the bytes of today's literals. The inserted section texts stay literal in the expectations, including the line end that the writer supplies after `"% header"`, `"A"` and `"B"`, so that behaviour remains pinned independently of the input.

A few language details need care. The braced lists of string literals bind to `const std::vector<std::string>&` through the initializer-list constructor, so `{"<head>"}` is one text and the two-element lists are two texts. The constants are `std::string` objects, so `+` with a literal on either side concatenates. `kDocument` is defined after its two parts in the same file, so it is initialised after them. `OpenInput` takes a `std::string_view`, and the temporary from `beforeMarker + fromMarker` lives until that call returns. No new test is needed, since the existing assertions already cover the behaviour and all of them stay.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace job_writer_testing;
+
+// A two-line PostScript document, and its lines for the tests that place something between them.
+const std::string kFirstLine = "%!PS-Adobe-3.0\n";
+const std::string kBodyLine = "body\n";
+const std::string kDocument = kFirstLine + kBodyLine;
+
+// Makes the opened input the body of a fresh job, then writes `startTexts` at the job's start and
+// `endTexts` at its end. Both lists are in call order, not in the order of the finished job.
+void PassThroughWithTexts(JobWriter& writer, const std::vector<std::string>& startTexts,
+                          const std::vector<std::string>& endTexts) {
+  writer.PassInputThrough(0);
+  for (const std::string& text : startTexts) writer.WriteText(text, kJobStart);
+  for (const std::string& text : endTexts) writer.WriteText(text, kJobEnd);
+}
 
 // Every byte value 0 to 255 appears three times, then mixed CR and LF line ends and no final line
 // end, and all of it must arrive unchanged.
@@ -34,48 +48,43 @@
 
 TEST_F(JobWriterTest, TextsGoBeforeAndAfterEverything) {
   JobWriter writer;
-  OpenInput(writer, "%!PS-Adobe-3.0\nbody\n");
-  writer.PassInputThrough(0);
-  writer.WriteText("first-start|", kJobStart);
-  writer.WriteText("second-start|", kJobStart);
-  writer.WriteText("|first-end", kJobEnd);
-  writer.WriteText("|second-end", kJobEnd);
+  OpenInput(writer, kDocument);
+  PassThroughWithTexts(writer, {"first-start|", "second-start|"}, {"|first-end", "|second-end"});
   EXPECT_TRUE(writer.InsertPostScriptSection("% header", "%!PS-Adobe-3.0"));
   // Each start text goes in front of the earlier ones while end texts follow in call order, and
   // the header section still lands after the body's first line.
   EXPECT_EQ(Job(writer),
-            "second-start|first-start|%!PS-Adobe-3.0\n% header\nbody\n|first-end|second-end");
+            "second-start|first-start|" + kFirstLine + "% header\n" + kBodyLine +
+                "|first-end|second-end");
 }
 
 TEST_F(JobWriterTest, PassThroughStartsTheJobAfresh) {
   JobWriter writer;
-  OpenInput(writer, "%!PS-Adobe-3.0\nbody\n");
+  OpenInput(writer, kDocument);
   // A first attempt wrote its envelope and failed before it was sent.
-  writer.PassInputThrough(0);
-  writer.WriteText("<head>", kJobStart);
-  writer.WriteText("<tail>", kJobEnd);
+  PassThroughWithTexts(writer, {"<head>"}, {"<tail>"});
   // The second pass-through drops the texts written after the first, so the envelope appears once.
-  writer.PassInputThrough(0);
-  writer.WriteText("<head>", kJobStart);
-  writer.WriteText("<tail>", kJobEnd);
-  EXPECT_EQ(Job(writer), "<head>%!PS-Adobe-3.0\nbody\n<tail>");
+  PassThroughWithTexts(writer, {"<head>"}, {"<tail>"});
+  EXPECT_EQ(Job(writer), "<head>" + kDocument + "<tail>");
 }
 
 TEST_F(JobWriterTest, TextsAtStartAndEndAreNotSearchedForMarkers) {
   JobWriter writer;
-  OpenInput(writer, "%!PS-Adobe-3.0\nbody\n");
-  writer.PassInputThrough(0);
-  writer.WriteText("%%EndSetup\n", kJobStart);
-  writer.WriteText("%%EndSetup\n", kJobEnd);
+  OpenInput(writer, kDocument);
+  const std::string markerLine = "%%EndSetup\n";
+  PassThroughWithTexts(writer, {markerLine}, {markerLine});
   // Only the body is searched for markers, so a marker inside a start or end text is not found and
   // the job stays as written.
   EXPECT_FALSE(writer.InsertPostScriptSection("setup", "%%EndSetup"));
-  EXPECT_EQ(Job(writer), "%%EndSetup\n%!PS-Adobe-3.0\nbody\n%%EndSetup\n");
+  EXPECT_EQ(Job(writer), markerLine + kDocument + markerLine);
 }
 
 TEST_F(JobWriterTest, FlushKeepsTheBytesAndJoinsWhatInsertionsSplit) {
   JobWriter writer;
-  OpenInput(writer, "%!PS-Adobe-3.0\n%%EndProlog\n%%EndSetup\npage\n");
+  // The document in two pieces, parted where the sections are expected.
+  const std::string beforeMarker = kFirstLine + "%%EndProlog\n";
+  const std::string fromMarker = "%%EndSetup\npage\n";
+  OpenInput(writer, beforeMarker + fromMarker);
   writer.PassInputThrough(0);
   // Both sections go before the same marker and keep their call order; the insertions split the
   // body into more segments, which the flush joins again without changing a byte.
@@ -84,7 +93,7 @@
   std::size_t before = writer.BodySegmentCount();
   writer.FlushPendingOutput(0);
   EXPECT_LT(writer.BodySegmentCount(), before);
-  EXPECT_EQ(Job(writer), "%!PS-Adobe-3.0\n%%EndProlog\nA\nB\n%%EndSetup\npage\n");
+  EXPECT_EQ(Job(writer), beforeMarker + "A\nB\n" + fromMarker);
 }
 
 TEST_F(JobWriterTest, UnknownModesAndPositionsAreLoggedAndIgnored) {
